In the single-day report window, choosing a template or switching the record ID or unknown types setting loses the user's place. The list is rebuilt, and the row that was current is no longer current, so anyone studying one moment of a long day has to search for it again. Refresh Data already remembers the current row by its time.

After each of these three changes, the shown row closest in time to the previous current row should be current and scrolled into view, whatever the sort order. Without a current row beforehand, or without rows afterwards, no row should be chosen.

Among the commands that change which rows the list shows without reading the audit file again are `ChooseTemplate`, the record ID switch and `SetShowUnknownTypes`. Each of them calls `m_view->beginUpdate()`, changes the model and calls `m_view->endUpdate()`. The view's header says that the list is reset at the end of such a pair, and a Qt view drops its current index when its model is reset. None of the three commands notes the current row beforehand or goes back to it afterwards.

`pRefreshData` treats the same problem more carefully. Before it looks up the station, it takes `m_view->currentPosition()`, checks it against the row count and keeps the row's time in `remembered`. Its comment gives the reason for using the time: a position is not stable when the rows change. That holds even more for a filter change, because hiding rows shifts the position of every row that follows them.

The first half of the solution is therefore to share the way a refresh remembers its row. I move that reading into a small function, `RowTimeAt`, which returns 0 for a negative position or one past the shown rows. These are the same two conditions that `pRefreshData` tests now, so `remembered` gets the same value as before. It becomes a const, and the comment now says that the time is 0 rather than that it stays 0.

The second half is finding the row again, and here I do not want `m_view->findTime`. Its header describes it as going to the first shown row at or after a time and giving the list the focus. In a list sorted by time in descending order, the first such row is normally the top one, which is the latest of the day and not the user's row. The focus is also a nuisance: a user who steps through the template list with the keyboard would be thrown out of it after the first choice. Refresh is a separate command, and I leave the way it goes back to its row alone.

Instead, `NearestRow` goes through the shown rows and keeps the position with the smallest distance from the remembered time. It makes no assumption about the order, so it works for any sort column. The view's `setCurrentPosition` then makes that row current, selects it alone and scrolls to it, and its header says nothing about taking the focus. The walk costs one time lookup per shown row. That is small next to the change itself, which probably rebuilds all the rows anyway.

Take a list sorted by time with rows at 10:00:00, 10:00:05 and 10:00:09, where the middle row is current and has an unknown type. If unknown types are switched off, the present lines leave two rows and no current row. With the new lines, `remembered` is 10:00:05 and the distances are 5 and 4 seconds, so position 1, the row at 10:00:09, becomes current. If the middle row has a known type and stays shown, its distance is 0 and it is found again wherever it now stands.

In descending order the same three rows are 10:00:09, 10:00:05 and 10:00:00. When a template is applied that keeps all of them, `findTime` would stop at position 0, because 10:00:09 is already at or after 10:00:05. `NearestRow` gets the distances 4, 0 and 5 seconds and returns position 1, the row the user was on.

Several edge cases end without a choice. With no current row, for example before a file is loaded or when a group row is current, `currentPosition` is -1, `RowTimeAt` gives 0 and `NearestRow` returns -1 at once. If the new filter shows no rows, the loop does not run and the result is again -1. The callers only move the current row for a position of 0 or more. When several rows are equally close, the first one in display order wins. This means that records sharing one time, or the repeated hour when daylight-saving time ends, can lead to a neighbour with the same clock time. I accept that, since the user still lands at the same time of day.

The order of the calls matters. The time has to be read before `beginUpdate`, while the list and the model still agree on positions, and the search has to follow `endUpdate`, when the new display order is in place. In `ChooseTemplate`, the pointer `tmplt` must stay valid until `pApplyTemplate` is done, and reading a row's time does not touch the templates. The view and cart filter lists and the status are still updated afterwards as they are now.

A test should make a row current, turn unknown types off and on, and check that the current row has the expected time both when that row stays shown and when it is hidden. It should repeat one case with a descending sort, since that is where a search for the first row at or after the time goes wrong. It should also apply a template with no current row and check that `currentPosition` is still -1, and check that the template list keeps the focus after a choice.

@@ -59,6 +59,35 @@
 QString FromStd(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The time of the row at a display position, or 0 when no row is shown there.
+TDateTime RowTimeAt(const TReportViewRowSource& source, long position)
+{
+    if (position < 0 || std::size_t(position) >= source.RowCount())
+        return 0;
+    return source.RowRealTime(std::size_t(position));
+}
+
+// The display position of the shown row closest to a time remembered with RowTimeAt, the first one
+// where several are equally close; -1 when the time is 0 or no row is shown. All rows are looked
+// at, because the list can be sorted on any column and in either direction.
+long NearestRow(const TReportViewRowSource& source, TDateTime time)
+{
+    if (time <= 0)
+        return -1;
+    long nearest = -1;
+    TDateTime smallest = 0;
+    const std::size_t count = source.RowCount();
+    for (std::size_t position = 0; position < count; ++position) {
+        const TDateTime rowTime = source.RowRealTime(position);
+        const TDateTime distance = rowTime < time ? time - rowTime : rowTime - time;
+        if (nearest < 0 || distance < smallest) {
+            nearest = long(position);
+            smallest = distance;
+        }
+    }
+    return nearest;
 }
 
 int ReportYear(TDateTime date)
@@ -253,14 +282,8 @@
         TWaitCursor wait;
         // The current row is remembered by its time, not its position, because a file that has
         // grown since can place the same record elsewhere. Without a current row the remembered
-        // time stays 0.
-        const long current = m_view->currentPosition();
-        TDateTime remembered = 0;
-        if (current >= 0) {
-            const TReportViewRowSource source(m_model);
-            if (std::size_t(current) < source.RowCount())
-                remembered = source.RowRealTime(std::size_t(current));
-        }
+        // time is 0.
+        const TDateTime remembered = RowTimeAt(TReportViewRowSource(m_model), m_view->currentPosition());
 
         const int index = fFindStationByGUID(m_main.Stations(), m_stationGUID.toStdString());
         // Read into a local variable, so that a failed lookup leaves m_zone as it was.
@@ -401,9 +424,14 @@
     }
     if (fLogDetailLevel() >= llDebug)
         pLogEvent(kTagTemplateChange, LogName() + kLogTemplateSelection + entry.toStdString(), llDebug);
+    // The list is reset by the change, so the current row is remembered by its time. Afterwards
+    // setCurrentPosition is used and not findTime, which would take the focus from the template list.
+    const TDateTime remembered = RowTimeAt(TReportViewRowSource(m_model), m_view->currentPosition());
     m_view->beginUpdate();
     m_model.pApplyTemplate(tmplt);
     m_view->endUpdate();
+    if (const long row = NearestRow(TReportViewRowSource(m_model), remembered); row >= 0)
+        m_view->setCurrentPosition(row);
     // Applying a template can change the view and the cart filter, so both lists are matched to
     // the model before the status is written.
     SyncViewCombo();
@@ -430,20 +458,28 @@
     // audit file need not be read again.
     m_hideXsRecID = on;
     m_actHideXs->setChecked(on);
+    // The user stays at the same time of day, as after a change of template.
+    const TDateTime remembered = RowTimeAt(TReportViewRowSource(m_model), m_view->currentPosition());
     m_view->beginUpdate();
     m_model.SetHideXsRecID(on);
     m_view->endUpdate();
+    if (const long row = NearestRow(TReportViewRowSource(m_model), remembered); row >= 0)
+        m_view->setCurrentPosition(row);
     pUpdateStatus();
 }
 
 void TfrmAuditRV::SetShowUnknownTypes(bool on)
 {
-    // The same steps as for the record ID switch: field, check mark, model, status.
+    // The same steps as for the record ID switch: field, check mark, model, current row, status.
     m_showUnknown = on;
     m_actShowUnknown->setChecked(on);
+    const TDateTime remembered = RowTimeAt(TReportViewRowSource(m_model), m_view->currentPosition());
     m_view->beginUpdate();
     m_model.SetShowUnknown(on);
     m_view->endUpdate();
+    // The current row may be one that has just been hidden; the closest one left then takes over.
+    if (const long row = NearestRow(TReportViewRowSource(m_model), remembered); row >= 0)
+        m_view->setCurrentPosition(row);
     pUpdateStatus();
 }
 
